When a barcode has several confirmed GTINs, `--adddry` takes one of them and prints the resulting card sizes without saying that there was a choice. For each card whose body it builds, the dry run should list such barcodes with their competing GTINs, the evidence behind each and the one taken. It should also say up front how many rows involve such a choice, so that doubtful picks can be checked.

In the group loop, `AddDry` fills the `CardPayload::GtinMap` with `BestOption(*pending[i]).Gtin` for each row, then prints the card's title and the lines from `CardPayload::SizesText`. The value of `BestOption` goes straight into the map, so a row with one option and a row with three look the same in the output. The only earlier hint is "Строк к добавлению", which counts all pending rows together. In the window a row with several options is probably left for the user to decide, so the dry run makes a decision there that a reader should be able to see.

`GtinStat` already holds what is needed: `Gtin`, `Confirm` and `Sources`. I take the result of `BestOption` once per row, use it for the map, and pass the same reference to the code that describes the choice. The ticked GTIN therefore cannot differ from the one put into the map. Calling `BestOption` again in a separate printing pass would also work, but the two calls would have to be kept in agreement. The descriptions are collected while the map is filled and printed after the sizes, because the card's heading is only written once the body is built. I keep the selection rule as it is, since this is about showing the choice and not about choosing differently.

Take barcode 2000000000015 with option 04600000000017 (`Confirm` 4, source "лента") and option 04600000000024 (`Confirm` 9, source "архив"). Today the map gets 04600000000024 and the output never mentions 04600000000017. With the new lines the map gets the same GTIN, and after the sizes there is a heading "выбор для 2000000000015, вариантов 2:". Below it come both GTINs in the order of `Options`, the first with "·" and 4 confirmations, the second with "✔" and 9. If the same barcode had only the second option, its card would print just what it prints now.

A tie needs care: with `Confirm` 5 on both options, `BestOption` takes the first in rank order. Comparing counts or GTIN text to find the ticked line would be fragile, so I compare addresses, which works because the reference points into the same `row.Options`. The tick marks what the dry run chose, not what the body finally contains: `CardPayload::Build` never gives a second GTIN to a size that already carries a valid one, and the sizes printed just above show the actual result. A group whose card is missing is skipped before this point, so its choices are not detailed, but its rows are still included in the count printed at the start.

That count follows "Строк к добавлению" and appears only when it is above zero, so a cabinet without ambiguous rows gets the same output as before. A test should pin down three cases: a row with two options where the second is better confirmed, a tie, and a run with single options only, which must print neither the count nor a choice. It should also check that the ticked GTIN is the one that reaches the body when the size has no GTIN yet.

@@ -127,6 +127,15 @@
     return 0;
 }
 
+// Describes a row with several options: a heading, then one line per option with the evidence behind it,
+// the one the dry run took ticked. `taken` must be an element of the row's options.
+void AppendChoice(std::vector<std::string>& lines, const FoundRow& row, const GtinStat& taken) {
+    lines.push_back("выбор для " + row.Barcode + ", вариантов " + std::to_string(row.Options.size()) + ":");
+    for (const GtinStat& o : row.Options)
+        lines.push_back(std::string(&o == &taken ? "  ✔ " : "  · ") + o.Gtin + " — подтверждений " +
+                        std::to_string(o.Confirm) + " (" + o.Sources + ")");
+}
+
 // The best-confirmed option of a row; on a tie the first in rank order.
 const GtinStat& BestOption(const FoundRow& row) {
     const GtinStat* best = &row.Options.front();
@@ -158,6 +167,10 @@
         cardIds.push_back(f.NmId);
     }
     Console::Line("Строк к добавлению: " + std::to_string(pending.size()));
+    const auto ambiguous = std::count_if(pending.begin(), pending.end(),
+                                         [](const FoundRow* f) { return f->Options.size() > 1; });
+    if (ambiguous > 0)
+        Console::Line("Из них с выбором из нескольких GTIN: " + std::to_string(ambiguous));
 
     // Evidence without a card id forms the group 0, and a card without a numeric "nmID" counts as 0 too.
     const AddPlan::CardFinder cardOf(
@@ -171,12 +184,19 @@
             continue;
         }
         CardPayload::GtinMap map;
-        for (const std::size_t i : g.rows)
-            map[pending[i]->Barcode] = {BestOption(*pending[i]).Gtin};
+        std::vector<std::string> choices;
+        for (const std::size_t i : g.rows) {
+            const FoundRow& row = *pending[i];
+            const GtinStat& best = BestOption(row);
+            map[row.Barcode] = {best.Gtin};
+            if (row.Options.size() > 1) AppendChoice(choices, row, best);
+        }
         Json body = CardPayload::Build(*card, map);
         Console::Line("\nnmID " + std::to_string(g.cardId) + ": " +
                       JsonRead::StrictText(*card, "title").value_or(""));
         for (const std::string& line : CardPayload::SizesText(body))
+            Console::Line("   " + line);
+        for (const std::string& line : choices)
             Console::Line("   " + line);
         bodies.Push(std::move(body));
         ++bodyCount;
